The build refuses a tag table whose rows are out of order or repeat a tag, but it accepts two other row mistakes. Two rows of one table can share a reported name, so one value may hide the other. A GPS coordinate can also lose the matching Ref row that gives its hemisphere. Both mistakes should stop the build, with the tables' present contents unchanged.

The only guard on the tables today is the `static_assert` on `isSorted`, and it looks at tag numbers alone. A `TagRule` also carries a form and a name, and nothing checks those. The name is what a value is reported under: the reader passes each table together with one property group, and the writer pairs each table with one platform dictionary. Two rows of a table with the same name therefore probably compete for one key, and one of the two values is lost without any message.

The second gap concerns the GPS table. Its own comment says that the `degrees` form yields a magnitude only and that the hemisphere lives in the matching Ref text tag beside each coordinate. That is a rule about neighbouring rows, yet it exists only as prose. If someone drops or misnames a Ref row, the coordinate is still delivered, but north can no longer be told from south.

Both rules depend only on constant data, so I check them where the order is already checked, at compile time. A runtime check would cost work and need an error path that the accessors have no use for. For the names, `hasUniqueNames` counts the front row's name in the rows that remain and then moves on by one row, so it compares each pair once. It runs on each table by itself, because the tables feed separate dictionaries and the same name in two of them is harmless. For the coordinates, `degreesFollowRef` uses `adjacent_find`, as the comment already places the Ref row beside its coordinate. A first row has no predecessor for `adjacent_find` to compare, so a `degrees` row in that position is rejected separately.

Take a table with 0x0110 and 0x0111 both named "Model". The tags ascend, so `isSorted` returns true and the build passes today. With the new check the count for "Model" is 2, `hasUniqueNames` returns false and the build stops. Now take the GPS table without its 0x0001 row. The tags still ascend from 0x0000 to 0x0002, so today's check accepts it. `degreesFollowRef` then compares "GPSVersion", a `numbers` row, with "Latitude", finds no text row named "LatitudeRef" and returns false. With the row in place, "LatitudeRef" starts with "Latitude", the rest is "Ref", and the pair is accepted. A Ref row with the right name but a form other than `text` is refused as well.

No row changes, so callers get the same spans with the same contents. The comment above the GPS table should mention that its rule is now enforced. The assertions serve as the test, since every build evaluates them against the real tables. Separate messages for names and coordinates tell whoever adds a row which rule it breaks.

@@ -123,7 +123,8 @@
 
 // GPS tags are numbered from zero, so this table starts at 0x0000. The degrees form yields a
 // magnitude only, so the hemisphere of Latitude and Longitude (and their Dest forms) lives in the
-// matching Ref text tag beside each.
+// matching Ref text tag beside each. A static_assert below holds every degrees row to that: its
+// Ref row must stand directly before it.
 constexpr std::array kGpsTags{
     TagRule{0x0000, numbers, "GPSVersion"},      TagRule{0x0001, text, "LatitudeRef"},
     TagRule{0x0002, degrees, "Latitude"},        TagRule{0x0003, text, "LongitudeRef"},
@@ -154,6 +155,32 @@
 // repeated stops the build rather than breaking a lookup at run time.
 static_assert(isSorted(kTiffTags) && isSorted(kExifTags) && isSorted(kGpsTags), "ascending, no tag twice");
 
+// Counts the front row's name among the rows that remain, then moves on by one row. Any count but
+// one means that two rows would report their values under the same name. The same name in two
+// different tables is fine, so each table is checked by itself.
+constexpr bool hasUniqueNames(std::span<const TagRule> rules) {
+    for (; !rules.empty(); rules = rules.subspan(1)) {
+        if (std::ranges::count(rules, rules.front().name, &TagRule::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(hasUniqueNames(kTiffTags) && hasUniqueNames(kExifTags) && hasUniqueNames(kGpsTags),
+              "no name twice in a table");
+
+// True if the row before every degrees row is a text row with the same name plus "Ref". The first
+// row has no row before it, so it must not be a degrees row.
+constexpr bool degreesFollowRef(std::span<const TagRule> rules) {
+    const auto lacksRef = [](const TagRule& previous, const TagRule& rule) {
+        if (rule.form != degrees) return false;
+        const bool isRef = previous.name.starts_with(rule.name) &&
+                           previous.name.substr(rule.name.size()) == "Ref";
+        return previous.form != text || !isRef;
+    };
+    if (!rules.empty() && rules.front().form == degrees) return false;
+    return std::ranges::adjacent_find(rules, lacksRef) == rules.end();
+}
+static_assert(degreesFollowRef(kGpsTags), "every degrees row directly after its Ref row");
+
 }  // namespace
 
 // Each accessor returns a view straight onto its static table, with no allocation, which is why it
